In the consistency check tests, a second run of the checks within one test returns the messages of the earlier runs too, and error_flag still holds the earlier failure. Each run should report only its own outcome. With that in place, the test for the last three bins should show bins 253 to 255 failing separately for all five arrays it names, not just fbw_exp at bin 253.

The comment on check() promises the messages that the checks printed, but the function calls check_guards and returns g_err without clearing it first. The sink installed through qelpsnd_set_diagnostics probably appends each line to g_err, so the return value is everything collected since the last reset. The same holds for dec->error_flag: check() does not clear it, so a 1 left by one run is still there for an assertion after the next. The helper is therefore only right as long as every earlier run since the last reset was silent.

The bins test stays inside that limit. It sets bin 252 in fbw_exp, fbw_bap, cpl_exp, cpl_bap and cplmant, expects silence, then sets fbw_exp[2][253] and expects one message. Its name speaks of the last three bins, yet the failing side covers one bin of one array. Going further with the present helper gives wrong results. If fbw_exp[2][253] is put back to 0 and fbw_exp[2][254] is set to 5, the next check() returns "fbw_exp out of bounds" twice, although that run prints it once. If all three bins are then zero again, check() still returns text and error_flag is still 1.

I clear both g_err and dec->error_flag at the start of check(). In the same example, the run with bin 254 then returns the message once, and the run after the bins are zero returns an empty string with error_flag at 0. I prefer this to comparing against ever longer concatenated strings, because that would keep the defect and make a failure hard to read. Repeating the fixture's whole set-up between runs is another option, but it would probably also wipe the non-zero bin 252 values, which should stay in place to show that they never contribute a message. A test that calls check() once should see no difference, since the fixture presumably starts with both cleared; a test whose earlier runs were silent still gets the same text.

With the helper corrected, the bins test can walk bins 253, 254 and 255 of each array, one at a time, putting the bin back to 0 after its run. The arrays hold uint16_t values except cplmant, which holds float, so a generic lambda taking a pointer to the bins serves all five. The upper end is ac3::kBins, which is 256. Each run must give exactly one message, the one for its own array, and set error_flag to 1. For example, cplmant[254] = 5 must give "cpl_mant out of bounds" and nothing else. SCOPED_TRACE with the message and the bin tells which combination failed.

The silent run at bin 252 should also leave error_flag at 0, and a final run after the loops should be silent with the flag at 0 again. That last step pins the helper itself, because it follows fifteen failing runs and passes only if none of their output or state carries over. I expect the checks themselves to treat the three bins alike, as the test's name states.

@@ -31,8 +31,11 @@
     qelpsnd_set_diagnostics(capture, nullptr);
   }
   void TearDown() override { qelpsnd_set_diagnostics(nullptr, nullptr); }
-  // Runs the checks; returns the messages they printed.
+  // Runs the checks; returns the messages this run printed. error_flag is this run's verdict too:
+  // nothing of an earlier run in the same test is left in either.
   std::string check() {
+    g_err.clear();
+    dec->error_flag = 0;
     ac3::check_guards(dec);
     return g_err;
   }
@@ -99,8 +102,25 @@
   ab.cpl_bap[252] = 5;
   ab.cplmant[252] = 5;
   EXPECT_EQ("", check());
-  ab.fbw_exp[2][253] = 5;
-  EXPECT_EQ(msg("fbw_exp out of bounds"), check());
+  EXPECT_EQ(0, dec->error_flag);
+  // Each later bin fails on its own, with its array's message only; bin 252 stays non-zero.
+  const auto expect_last_bins_checked = [this](auto* bins, const char* message) {
+    for (int bin = 253; bin < ac3::kBins; ++bin) {
+      SCOPED_TRACE(std::string(message) + ", bin " + std::to_string(bin));
+      bins[bin] = 5;
+      EXPECT_EQ(msg(message), this->check());
+      EXPECT_EQ(1, this->dec->error_flag);
+      bins[bin] = 0;
+    }
+  };
+  expect_last_bins_checked(ab.fbw_exp[2], "fbw_exp out of bounds");
+  expect_last_bins_checked(ab.fbw_bap[2], "fbw_bap out of bounds");
+  expect_last_bins_checked(ab.cpl_exp, "cpl_exp out of bounds");
+  expect_last_bins_checked(ab.cpl_bap, "cpl_bap out of bounds");
+  expect_last_bins_checked(ab.cplmant, "cpl_mant out of bounds");
+  // With those bins zero again the block is consistent, whatever the runs before it found.
+  EXPECT_EQ("", check());
+  EXPECT_EQ(0, dec->error_flag);
 }
 
 // Each channel slot is checked on its own: two bad slots give two messages.
